is_legal_move builds every legal move of the record and copies them into a vector, just to answer for one move. Checking guesses from the hash table or a variation should only cost generating moves of the same kind, with unchanged answers for any legal position.

is_legal_move calls legal_moves, which returns a std::vector holding every legal move of the record, and then runs std::find over it. The question concerns one move, yet the answer costs a full generation and a heap allocation. The callers ask it about guesses: a move from a table entry, a predicted reply, and each move of a variation in turn, so the whole cost recurs for every move of such a line.

A Move carries its type, and std::find compares the whole value, so only a generated move of the same type can match. I therefore give Generator a method, moves_like, that runs just the step for that type, and let is_legal_move fill a MoveList on the stack. Rejecting moves by comparing origin and captured piece with the board would be cheaper still, but it could not confirm a move, because pins and checks would still need the generator. Reusing the existing steps keeps one set of legality rules. Pawn moves and promotions share their steps, so they form one group.

The check conditions have to be kept. Castling is only tried when the king is not in check, and in double check only king moves can be produced. An empty move matches no step, so the list stays empty and the answer is false. One result can differ: MoveList holds at most 256 moves, so on a hand-made board with more than that, a legal move cut from the full list is rejected today but can now be accepted. No legal position has that many moves.

In the starting position, asking about the knight move from b1 to c3 builds 20 moves today; the new code builds the 4 knight moves, and both answer true. For a knight move in a double check, the present code searches the king moves and answers false, while the new code searches an empty list and also answers false. A test should compare is_legal_move with membership in legal_moves for each move type, including pinned pieces, en passant, promotions and castling in check.

@@ -52,6 +52,25 @@
     if (all_moves_ && !check_.in_check()) {
       castle(castling, kCastleKingSide);
       castle(castling, kCastleQueenSide);
+    }
+  }
+
+  // Enough to look `move` up among all moves: only the steps that can produce
+  // its type. Pawn moves and promotions share theirs; an empty move has none.
+  void moves_like(Move move, const CastlingRights& castling, int epSquare) {
+    const int type = move_type(move);
+    if (type == kKingMove) king_moves();
+    if (is_castling(move) && !check_.in_check()) castle(castling, type);
+    if (check_.double_check()) return;
+    find_pins();
+    if (type == kEnPassant) en_passant(epSquare);
+    if (type == kKnightMove) knight_moves();
+    if (type == kBishopMove) slider_moves<kBishop>();
+    if (type == kRookMove) slider_moves<kRook>();
+    if (type == kQueenMove) slider_moves<kQueen>();
+    if (type == kPawnMove || is_promotion(move)) {
+      pawn_captures();
+      pawn_pushes();
     }
   }
 
@@ -289,8 +308,13 @@
 }
 
 bool is_legal_move(const EpdRecord& record, Move move) {
-  const std::vector<Move> moves = legal_moves(record);
-  return std::find(moves.begin(), moves.end(), move) != moves.end();
+  const CheckInfo check = check_info(record.position, record.side);
+  MoveList list;
+  if (record.side == kWhite)
+    Generator<kWhite>(record.position, check, true, list).moves_like(move, record.castling, record.en_passant);
+  else
+    Generator<kBlack>(record.position, check, true, list).moves_like(move, record.castling, record.en_passant);
+  return std::find(list.begin(), list.end(), move) != list.end();
 }
 
 }  // namespace velmora
